The fake machine that the benchmark builds creates its registry keys in two steps. Each key is first declared empty, some of them several lines ahead, and is later filled through an output argument inside a negated check. The symbolic links repeat one long checked call with nested conversions. This hides the registry layout that the setup is meant to show. Creating a key or a link should read as one short statement, with each key defined where it is created. The resulting tree, the volatile choices, the order of the steps and the failure labels must stay the same.

The constructor creates ten registry keys, and all of them follow the same pattern. A `reg::Key` is default-constructed, its address goes to `Create`, the error code is negated, and the result goes to `Must` with a short label. Because the key is an output argument, its declaration has to stand apart from the call. That is why `ports, map, serenum, arbiter, enum_root, classes` share one line at the top, `devicemap` has a line of its own, and `inst, params, iface` are declared together in the port loop. `arbiter` is the worst case: it is declared before the Ports key is created and gets its value only after the ComDB bits are built.

A default-constructed `Key` is an invalid handle, and calls on it answer `ERROR_INVALID_HANDLE`. So between declaration and creation there are names in scope that look usable and are not. The checks would turn a misuse into a failed step, but the reader still has to match every name with the later line that fills it. A definition that already holds the open key removes that gap.

I therefore add a function, `MustCreate`, that takes the parent, the subkey path, the label and the create options, and returns the open key. Returning by value is fine, since a `Key` is cheap to copy and its handle stays usable until the last copy goes. The options default to `REG_OPTION_NON_VOLATILE`, the same default that `Create` has, so the calls that pass no option today still pass none. The four volatile keys, which are SERIALCOMM, the instance, its Device Parameters and the interface key, keep naming `REG_OPTION_VOLATILE` explicitly. That matters because a non-volatile key cannot be created below a volatile one: Device Parameters without the option would answer `ERROR_CHILD_MUST_BE_VOLATILE`.

The links are the second repetition. Three calls wrap `symlink` in `Must`, compare with zero and convert the link path, and in two of them the target as well, with `c_str()`, and the link path needs an extra pair of parentheses around a concatenation. `MustLink` takes two strings and the label and does the conversion and the comparison once. The argument order stays target first and link path second, as in `symlink` itself, so nobody has to learn a reversed order.

I considered giving `Must` an overload for `Win32Error`, so that the negation would disappear everywhere. I decide against it because a `uint32_t` overload next to a `bool` one would give zero opposite meanings depending on the argument type, and it would leave the separate declarations in place. I also leave the `SetString` and `SetBinary` calls alone. They have no output argument and already fit on one line each, so a wrapper would only rename them.

Take the interface key for `Vanelink0`. Today `iface` starts as an invalid handle, and `Create` on `classes` fills it with the volatile key `##?#VANELINK#PNP0501#Vanelink0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`. With the new function the same path and the same option reach `Create`, and `iface` is defined with the result. If `Create` returns 5, `ERROR_ACCESS_DENIED`, the negation gives false in both forms and `Must` receives false with the label "iface".

For a link, take a process directory `pd` of `/tmp/x/proc/100001`, descriptor 3 and the target `socket:[11]`. Both forms call `symlink` with `socket:[11]` and `/tmp/x/proc/100001/fd/3`. The target does not exist as a file, which is harmless because `symlink` does not look at it, so `MustLink` must not check the target either. An already existing link path still makes `symlink` return -1, and `Must` then receives false with the label "fd".

The steps run in their present order, and the keys live as long as before: to the end of the constructor, or to the end of one loop round. No new unit test is needed for this, but the benchmark should be built and its smallest case run once. What that run has to confirm is that no step fails and that the scan still finds one row for each port that was set up; a wrong parent or a lost volatile option can pass both, because the ComDB bits alone give every port a row, so those arguments have to be checked by reading.

@@ -27,6 +27,21 @@
     std::fprintf(stderr, "setup failed: %s\n", what);
     std::abort();
   }
+}
+
+// Creates subkey below parent, or opens it when it exists, and returns the open key. The options
+// are those of reg::Key::Create.
+reg::Key MustCreate(const reg::Key& parent, const std::string& subkey, const char* what,
+                    uint32_t options = reg::REG_OPTION_NON_VOLATILE) {
+  reg::Key key;
+  Must(!parent.Create(subkey, &key, options), what);
+  return key;
+}
+
+// Makes path a symbolic link to target, in the argument order of symlink. The target need not
+// exist.
+void MustLink(const std::string& target, const std::string& path, const char* what) {
+  Must(symlink(target.c_str(), path.c_str()) == 0, what);
 }
 
 // Builds the fake machine in a fresh temporary directory that it owns and removes at the end. The
@@ -59,20 +74,20 @@
     sources.sysfs_tty_dir = dir + "/sys/class/tty";
     sources.cups_printers = dir + "/printers.conf";
     reg::Key hklm = reg::Key::LocalMachine();
-    reg::Key ports, map, serenum, arbiter, enum_root, classes;
-    Must(!hklm.Create("Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports", &ports), "ports");
+    reg::Key ports =
+        MustCreate(hklm, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports", "ports");
     // Volatile where the drivers make them so.
-    reg::Key devicemap;
-    Must(!hklm.Create("HARDWARE\\DEVICEMAP", &devicemap), "devicemap");
-    Must(!devicemap.Create("SERIALCOMM", &map, reg::REG_OPTION_VOLATILE), "map");
-    Must(!hklm.Create(kSerEnumKey, &serenum), "serenum");
-    Must(!hklm.Create(kEnumKey, &enum_root), "enum");
-    Must(!hklm.Create(kComPortInterfaceKey, &classes), "classes");
+    reg::Key devicemap = MustCreate(hklm, "HARDWARE\\DEVICEMAP", "devicemap");
+    reg::Key map = MustCreate(devicemap, "SERIALCOMM", "map", reg::REG_OPTION_VOLATILE);
+    reg::Key serenum = MustCreate(hklm, kSerEnumKey, "serenum");
+    reg::Key enum_root = MustCreate(hklm, kEnumKey, "enum");
+    reg::Key classes = MustCreate(hklm, kComPortInterfaceKey, "classes");
     // One bit per port, rounded up to whole bytes: 16 ports give (16 + 7) / 8 = 2 bytes, 4096 give
     // 512. Whole bytes are set, which matches the port count exactly only for multiples of 8, as
     // all the counts used here are.
     std::vector<uint8_t> bits(static_cast<size_t>(port_count + 7) / 8, 0xff);
-    Must(!hklm.Create("System\\CurrentControlSet\\Control\\COM Name Arbiter", &arbiter), "arb");
+    reg::Key arbiter =
+        MustCreate(hklm, "System\\CurrentControlSet\\Control\\COM Name Arbiter", "arb");
     Must(!arbiter.SetBinary("ComDB", bits), "comdb");
     std::ofstream(dir + "/run/Vanelink.lock");
     for (int i = 0; i < port_count; ++i) {
@@ -84,29 +99,29 @@
       Must(!ports.SetString(com + ":", "9600,n,8,1"), "param");
       Must(!map.SetString("\\Device\\" + key, com), "map value");
       Must(!serenum.SetString(key, instance), "serenum value");
-      reg::Key inst, params, iface;
-      Must(!enum_root.Create(instance, &inst, reg::REG_OPTION_VOLATILE), "instance");
+      reg::Key inst = MustCreate(enum_root, instance, "instance", reg::REG_OPTION_VOLATILE);
       Must(!inst.SetString("ClassGUID", kPortsClassGuid), "guid");
       Must(!inst.SetString("Service", "Vanelink"), "service");
       Must(!inst.SetString("FriendlyName", "Lanbox Port (" + com + ")"), "friendly");
-      Must(!inst.Create("Device Parameters", &params, reg::REG_OPTION_VOLATILE), "params");
+      reg::Key params = MustCreate(inst, "Device Parameters", "params", reg::REG_OPTION_VOLATILE);
       Must(!params.SetString("PortName", com), "portname");
       // The key name is the instance path with # for each backslash, because a backslash would
       // start a subkey: VANELINK\PNP0501\Vanelink0 becomes ##?#VANELINK#PNP0501#Vanelink0# and the
       // class GUID.
-      Must(!classes.Create("##?#VANELINK#PNP0501#" + key + "#{86e0d1e0-8089-11d0-9ce4-08003e301f73}",
-                           &iface, reg::REG_OPTION_VOLATILE), "iface");
+      reg::Key iface = MustCreate(
+          classes, "##?#VANELINK#PNP0501#" + key + "#{86e0d1e0-8089-11d0-9ce4-08003e301f73}",
+          "iface", reg::REG_OPTION_VOLATILE);
       Must(!iface.SetString("DeviceInstance", instance), "devinst");
       const std::string device = dir + "/run/dev/" + key;
       // The temporary stream creates an empty regular file and closes it at once; it stands where
       // the device node would be.
       std::ofstream(device.c_str());
-      Must(symlink(device.c_str(), (dir + "/dev/" + com).c_str()) == 0, "link");
+      MustLink(device, dir + "/dev/" + com, "link");
     }
     for (int p = 1; p <= processes; ++p) {
       const std::string pd = dir + "/proc/" + std::to_string(100000 + p);
       fs::create_directories(pd + "/fd");
-      Must(symlink("/usr/bin/sleep", (pd + "/exe").c_str()) == 0, "exe");
+      MustLink("/usr/bin/sleep", pd + "/exe", "exe");
       for (int fd = 0; fd < 8; ++fd) {
         // Descriptor 3 of the last process is the one that holds a port. Descriptors 0 to 2 are a
         // terminal, and the others get socket numbers that do not repeat, since fd stays below 8:
@@ -116,7 +131,7 @@
                                        : (fd < 3 ? "/dev/pts/0" : "socket:[" + std::to_string(p * 8 + fd) + "]");
         // symlink does not look at its target, so names such as socket:[11] can dangle here as
         // they do in a real proc directory.
-        Must(symlink(target.c_str(), (pd + "/fd/" + std::to_string(fd)).c_str()) == 0, "fd");
+        MustLink(target, pd + "/fd/" + std::to_string(fd), "fd");
       }
     }
   }
